Starting video with x11 as the one driver asked for, through RequestVideoDriver or SDL_VIDEODRIVER, fails as soon as Xvfb resets the first connection. It should survive such a passing reset just as the automatic display choice does, so that naming the driver is no less reliable.

The comment above StartX11 gives the reason for its loop: Xvfb sometimes resets a new client's connection during the handshake, so X deserves several attempts. Both branches of StartVideo that serve an explicit request bypass that loop. A name in g_requestedDriver goes straight to StartDriver, and a non-empty SDL_VIDEODRIVER goes to StartDriver(nullptr). Each of them makes one attempt and, if it fails, fills g_startError and returns false. The reset can happen however the driver was chosen, so asking for x11 explicitly is more fragile than asking for nothing.

I send both branches through StartX11 when the requested text is x11, and keep the existing StartDriver calls otherwise. Retrying every driver inside StartDriver would be shorter, but it would also slow down the failure of drivers that have no such handshake problem. The comparison uses SDL_strcasecmp, so a value such as "X11" is treated the same way. SDL_VIDEODRIVER may also hold several names, which SDL reads itself; such a value still goes to SDL whole and once, because repeating the list would retry the other drivers too.

Take SDL_VIDEODRIVER=x11 with a server that resets the first connection and accepts the second. At present StartDriver(nullptr) fails and StartVideo returns false with "the video driver "x11" cannot start: " and SDL's error. With the change, the second pass of the loop succeeds and StartVideo returns true. For RequestVideoDriver("offscreen"), which the render program uses, the comparison is false and StartDriver("offscreen") is still called once.

The price is that x11 with no reachable server now fails only after five attempts, with probably a short pause between them. The message keeps its wording, and SDL_GetError then describes the last attempt. A test should pin down that an unreachable display still gives false and that message for both ways of asking. Testing the recovery itself needs an X server stub that drops its first connection.

@@ -36,7 +36,7 @@
 }
 
 // Xvfb now and then resets a new client's connection during its handshake, so X gets a few
-// attempts.
+// attempts, whether it is chosen here or asked for by name.
 bool StartX11()
 {
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -51,19 +51,21 @@
 
 bool StartVideo()
 {
-    if (!g_requestedDriver.IsEmpty() && !StartDriver(g_requestedDriver.GetBuffer()))
+    if (!g_requestedDriver.IsEmpty())
     {
-        g_startError = String::Format("the video driver \"%s\" cannot start: %s",
-                                      g_requestedDriver.GetBuffer(), SDL_GetError());
+        const char* name = g_requestedDriver.GetBuffer();
+        if (SDL_strcasecmp(name, "x11") == 0 ? StartX11() : StartDriver(name))
+            return true;
+        g_startError =
+            String::Format("the video driver \"%s\" cannot start: %s", name, SDL_GetError());
         return false;
     }
-    if (!g_requestedDriver.IsEmpty())
-        return true;
 
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (requested && *requested)
     {
-        if (StartDriver(nullptr)) // SDL reads the list of names itself
+        // Anything but plain x11 may be a list of names, which SDL reads itself.
+        if (SDL_strcasecmp(requested, "x11") == 0 ? StartX11() : StartDriver(nullptr))
             return true;
         g_startError =
             String::Format("the video driver \"%s\" cannot start: %s", requested, SDL_GetError());
